Several render tests that draw a red and blue picture look at only two pixels afterwards. A row or column in the wrong place, or a damaged border, passes unnoticed. In the converted-formats, bottom-up, converted-upload and scaled-in-place tests, the two colours should be checked over the drawn area, leaving out only the strip where the colours may legitimately mix, and a failure should say which pixel is wrong. The fully filled subtitle texture should also be drawn and checked, and scaling should be tested with a top and bottom picture too. No existing check may become weaker.

The tests in question all draw a picture that is red in one half and blue in the other, and then judge the result by two calls to Near on single pixels. In the converted-formats test these are columns 4 and kW - 4 at row kH / 2. In the bottom-up tests they are rows 2 and kH - 3 at column kW / 2. In the scaling test they are columns 2 and kW / 2 - 3 at row 8. Nothing else on the canvas is looked at.

Two points prove that the colours are right and that the halves are not swapped, but they say little about the area between and around them. A picture that is shifted by a row, has a damaged first or last line, or has a colour edge in the wrong place gives the same two answers as a correct picture. Uploading is largely a matter of pointers, strides and rectangles, so these are the mistakes I most want such tests to catch.

The packed bottom-up test shows this best, because it needs no tolerance at all. Suppose the drawn picture is blue in rows 0 to 14 and red from row 15, although the edge belongs between rows 15 and 16. Today row 2 is blue and row 29 is red, so both checks pass. With every pixel checked, row 15 must be blue, and the failure reads "pixel 0,15: got 0xFF0000 want 0x0000FF".

The natural building block is a check of one rectangle against one colour. I name it AreaNear and let it call Near for each pixel, so the meaning of the tolerance stays exactly as it is and the existing text with both colours is reused. It stops at the first bad pixel and puts the coordinates in front of that text. Reporting every bad pixel would bury the useful line, since one misplaced row on a 64-pixel canvas already means 64 failures.

On top of it, HalvesNear compares the canvas with the two-colour picture. It takes the width and height from the surface rather than from kW and kH, because the scaling test draws on a canvas of half that size. A flag selects left and right or top and bottom. I prefer this to a loop inside each test: the rectangles are easy to get wrong by one, and five tests need the same arithmetic.

The colour edge needs care. Where chroma is subsampled or a filter runs, pixels beside the edge may be a mixture of red and blue, and that is no defect. HalvesNear therefore takes the number of columns or rows to leave out on either side of the edge. The alternative is a larger tolerance for the whole picture, but that would weaken the checks that already exist, so I reject it.

How much to leave out depends on the path. The packed BGRA picture goes through no conversion, so nothing is skipped and the tolerance stays 0. For the bottom-up YUV420P picture I skip 2 rows on each side, which is the height one chroma row covers, and rows 0 to 13 and 18 to 31 are checked. For pictures that libswscale filters I use one shared constant of 6 pixels. A bicubic kernel reaches two samples, and a chroma sample spans two pixels, so mixing should end about 4 pixels from the edge, and 6 leaves some room.

The old sample points must stay covered. With 6 columns skipped on a 64-pixel canvas, columns 0 to 25 and 38 to 63 are checked, which includes 4 and 60. On the 32-pixel canvas the columns are 0 to 9 and 22 to 31, which includes 2 and 29. Rows 2 and 29 of the bottom-up tests are inside their ranges as well. Each tolerance keeps its present value, so every old condition is still implied by a new one.

The converted-upload test has a gap of its own. It fills `subs` completely and checks that UploadConverted returns kH, but it never draws that texture, so its pixels are not checked at all. I draw it and compare both halves. The green draw colour moves ahead of this, so that any place left transparent in `subs` shows up as green instead of blending into a dark background.

For the half-filled texture in the same test, HalvesNear is the wrong tool, because the two sides need different tolerances: 12 for the converted red and 0 for the untouched green. Two calls to AreaNear fit this exactly. No strip is left out here either. Only the red columns of the frame are given to the conversion, so red has to reach column 31, and green has to begin at column 32. That boundary is what the test's name promises, and today only columns 4 and 60 on row 4 are examined.

The scaling test has a weakness that a full-area check alone does not remove. Its picture is red on the left and blue on the right, so every row is the same. If scaling turned the picture upside down, the result would be identical. I therefore run the test a second time with red on top and blue below. In the upside-down case the first pixel would then be blue, and the check would fail at pixel 0,0 with 0xFF0000 wanted.

The vertical case is tight. The scaled canvas has 16 rows with the edge at row 8, so skipping 6 rows on each side leaves rows 0 to 1 and 14 to 15. That is enough to pin down which colour is on top. It also shows that a slightly larger skip would leave no rows at all, and a loop over no pixels would succeed silently. AreaNear therefore treats an empty rectangle as a failure, so a badly chosen skip cannot turn a check into nothing.

Both runs of the scaling test share one texture and one canvas. The size and format are the same for both pictures, so the second upload is an ordinary next picture, much as it would be in playback. Draw clears the canvas first, so nothing from the first picture can be mistaken for the second. A trace line names the orientation, because otherwise both runs would fail at the same source line.

No expectation here goes beyond what the tests and the declared behaviour of the texture class already promise: the same colours, the same sides and the same tolerances, only over more pixels. The cost is small, as the largest canvas here is 64 by 32 pixels and Near formats text only when it fails. The assumption I would still confirm by running the tests is the 6-pixel reach, since it is derived from the filter kernel and not measured.

@@ -126,6 +126,45 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// Every pixel of `area` is within `tol` per channel of `want`. A failure names the first that is not.
+::testing::AssertionResult AreaNear(const Canvas& canvas, const SDL_Rect& area, uint32_t want, int tol)
+{
+    // Without this, an area of no pixels would pass although nothing was checked.
+    if (SDL_RectEmpty(&area)) return ::testing::AssertionFailure() << "no pixels to check";
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const ::testing::AssertionResult pixel = Near(canvas.Pixel(x, y), want, tol);
+            if (!pixel) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels on either side of the colour edge that a filtering conversion may mix: a bicubic kernel
+// reaches two samples, a chroma sample spans two pixels, and the rest is reserve.
+constexpr int kFilterReach = 6;
+
+// The canvas shows a two-colour picture, `first` on the left and `second` on the right (top and
+// bottom when `vertical`). The `skip` columns or rows on either side of the edge are left out.
+::testing::AssertionResult HalvesNear(const Canvas& canvas, uint32_t first, uint32_t second, int tol, int skip,
+                                      bool vertical = false)
+{
+    const SDL_Surface* s = canvas.surface.Get();
+    SDL_Rect before{0, 0, s->w, s->h};
+    SDL_Rect after = before;
+    if (vertical) {
+        before.h = s->h / 2 - skip;
+        after.y = s->h / 2 + skip;
+        after.h = s->h - after.y;
+    } else {
+        before.w = s->w / 2 - skip;
+        after.x = s->w / 2 + skip;
+        after.w = s->w - after.x;
+    }
+    const ::testing::AssertionResult result = AreaNear(canvas, before, first, tol);
+    if (!result) return result;
+    return AreaNear(canvas, after, second, tol);
+}
+
 // The matrix TwoColourFrame wrote: libswscale's default BT.601, full range in YUVJ formats.
 MediaPlayer::YuvMatrix SourceMatrix(AVPixelFormat format)
 {
@@ -190,8 +229,8 @@
         // memory layout as libav's BGRA.
         EXPECT_EQ(tex.Format(), static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
         canvas.Draw(tex);
-        EXPECT_TRUE(Near(canvas.Pixel(4, kH / 2), kRed, 12));
-        EXPECT_TRUE(Near(canvas.Pixel(kW - 4, kH / 2), kBlue, 12));
+        // The conversion filters chroma, so the columns beside the colour edge are left out.
+        EXPECT_TRUE(HalvesNear(canvas, kRed, kBlue, 12, kFilterReach));
     }
 }
 
@@ -212,8 +251,8 @@
     // With a vertical flip the top shows blue, so the texture holds the rows in memory order, red
     // first. The flip brings back the described orientation.
     canvas.Draw(tex, SDL_FLIP_VERTICAL);
-    EXPECT_TRUE(Near(canvas.Pixel(kW / 2, 2), kBlue, 12));
-    EXPECT_TRUE(Near(canvas.Pixel(kW / 2, kH - 3), kRed, 12));
+    // A chroma row covers two picture rows, so two rows on either side of the edge are left out.
+    EXPECT_TRUE(HalvesNear(canvas, kBlue, kRed, 12, 2, /*vertical=*/true));
 
     // Strides with mixed signs, some planes top-down and some bottom-up, are rejected with -1.
     const int mixed[4] = {frame->linesize[0], -frame->linesize[1], frame->linesize[2], 0};
@@ -231,9 +270,9 @@
     tex.SetSize(kW, kH);
     ASSERT_EQ(tex.UploadFrame(canvas.renderer, AV_PIX_FMT_BGRA, planes, strides, {}), 0);
     canvas.Draw(tex, SDL_FLIP_VERTICAL);
-    // No YUV conversion happens on this path, so the colours must match exactly with tolerance 0.
-    EXPECT_TRUE(Near(canvas.Pixel(kW / 2, 2), kBlue, 0));
-    EXPECT_TRUE(Near(canvas.Pixel(kW / 2, kH - 3), kRed, 0));
+    // No YUV conversion happens on this path, so the colours must match exactly with tolerance 0,
+    // up to the rows on both sides of the colour edge. A picture shifted by one row fails.
+    EXPECT_TRUE(HalvesNear(canvas, kBlue, kRed, 0, 0, /*vertical=*/true));
 }
 
 TEST_F(SdlRender, TextureIsKeptWhileFormatAndSizeStayAndRecreatedOtherwise)
@@ -271,6 +310,10 @@
     const SDL_Rect target{0, 0, kW, kH};
     // UploadConverted returns the number of rows written, here kH = 32.
     EXPECT_EQ(subs.UploadConverted(AV_PIX_FMT_YUV444P, &target, kW, kH, frame->data, frame->linesize, {}), kH);
+    canvas.renderer.SetDrawColor(0, 255, 0, 255);  // green shows through whatever is left transparent
+    // The whole texture was written, so no green may be left in either half.
+    canvas.Draw(subs);
+    EXPECT_TRUE(HalvesNear(canvas, kRed, kBlue, 12, kFilterReach));
     const SDL_Rect half{0, 0, kW / 2, kH};
     SDL::SDLTexture small(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND);
     small.SetSize(kW, kH);
@@ -279,13 +322,14 @@
     // Only the 32 x 32 left half is written, taken from the frame's left 32 columns, which are all
     // red.
     EXPECT_EQ(small.UploadConverted(AV_PIX_FMT_YUV444P, &half, kW / 2, kH, left->data, left->linesize, {}), kH);
-    canvas.renderer.SetDrawColor(0, 255, 0, 255);  // green shows through the cleared, transparent part
     // Draw clears the canvas to green, and the texture is blended over it.
     canvas.Draw(small);
-    EXPECT_TRUE(Near(canvas.Pixel(4, 4), kRed, 12));
+    // No blue column goes into the conversion, so the target is red up to its last column.
+    EXPECT_TRUE(AreaNear(canvas, half, kRed, 12));
     // The right half was never written, so it stays transparent and the green clear shows through
-    // exactly.
-    EXPECT_TRUE(Near(canvas.Pixel(kW - 4, 4), 0x00FF00, 0));
+    // exactly, from its first column on.
+    const SDL_Rect untouched{kW / 2, 0, kW / 2, kH};
+    EXPECT_TRUE(AreaNear(canvas, untouched, 0x00FF00, 0));
 }
 
 TEST_F(SdlRender, SinkFormatsFollowTheRendererOrderAndEndWithNone)
@@ -503,21 +547,23 @@
 // Each half of a two-colour picture stays on its side when the picture is scaled down.
 TEST_F(SdlRender, ScaledUploadKeepsThePictureInPlace)
 {
-    FramePtr f = TwoColourFrame(AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(f);
     Canvas canvas(kW / 2, kH / 2);
     SDL::SDLTexture texture;
     texture.SetSize(kW / 2, kH / 2);
-    // Halving the picture puts the colour edge at x = 16.
-    ASSERT_GT(texture.UploadScaled(canvas.renderer, SDL_PIXELFORMAT_RGB888, AV_PIX_FMT_YUV420P, kW, kH, f->data,
-                                   f->linesize, SWS_BICUBIC, SWS_CS_ITU601, false),
-              0);
-    EXPECT_EQ(texture.Format(), static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888));
-    canvas.Draw(texture);
-    // Samples at x = 2 and x = 29, clear of the edge. The tolerance is wider because bicubic
-    // scaling blurs pixels near it.
-    EXPECT_TRUE(Near(canvas.Pixel(2, 8), kRed, 24));
-    EXPECT_TRUE(Near(canvas.Pixel(kW / 2 - 3, 8), kBlue, 24));
+    // All rows of a left/right picture are alike, so only the top/bottom one shows rows out of place.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "red above blue" : "red left of blue");
+        FramePtr f = TwoColourFrame(AV_PIX_FMT_YUV420P, vertical);
+        ASSERT_TRUE(f);
+        // Halving the picture puts the colour edge at x = 16, or at y = 8 when vertical.
+        ASSERT_GT(texture.UploadScaled(canvas.renderer, SDL_PIXELFORMAT_RGB888, AV_PIX_FMT_YUV420P, kW, kH, f->data,
+                                       f->linesize, SWS_BICUBIC, SWS_CS_ITU601, false),
+                  0);
+        EXPECT_EQ(texture.Format(), static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888));
+        canvas.Draw(texture);
+        // The tolerance is wider because bicubic scaling blurs pixels near the edge.
+        EXPECT_TRUE(HalvesNear(canvas, kRed, kBlue, 24, kFilterReach, vertical));
+    }
 }
 
 TEST(PixelFormats, FlipSettingGivesFlipAndAngle)
